The alarm page soak quietly accepts a --minutes, --every or --flip whose value is missing, not a whole number, below 1 or too large, and then runs with the wrong timing. It should stop at once and name the option and its accepted range.

The argument loop passes whatever follows an option to std::atoi, which has no way to report failure. A word becomes 0, a value such as 5s becomes 5, and a negative number passes straight through. The loop condition i + 1 < argc also means that an option standing last is never examined, so its default stays in force without a word. For a program that is meant to run unattended for minutes, a mistyped command line costs a whole run, or gives figures taken at a rate nobody asked for.

I want one function that reads the value after an option, and all three options should use it. std::strtol reports where parsing stopped, so trailing characters can be refused along with numbers outside the range. Falling back to the defaults of 12, 60 and 2500 would only hide the mistake again, so the program prints the option with its range to stderr and exits with status 1. This happens before QApplication is constructed, so no window or timer exists yet.

The upper limits differ because minutes and seconds are probably multiplied into int milliseconds for the timers. INT_MAX / 60000 allows 35791 minutes and INT_MAX / 1000 allows 2147483 seconds, while the flip time is already in milliseconds and may go up to INT_MAX. Arguments that the loop does not recognise must still be passed over, because QApplication receives the same argc and argv and has options of its own, such as -platform.

With --every 0, the present lines set every to 0; the new ones print "--every needs a whole number from 1 to 2147483" and exit. With --minutes --every 5, std::atoi turns the text --every into 0 and the 5 is then ignored, whereas now --minutes is refused. A value such as --minutes 30 still gives 30. A check should cover a trailing --flip, 5s, 0, and 35791 against 35792 minutes.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +21,31 @@
 #include "platform/qt/QtPlatform.h"
 #include "shell/VelmoraStandardEnView.h"
 
+// The number after the option argv[i]; ends the program when it is missing or not within 1 to max.
+static int OptionValue(int argc, char** argv, int& i, int max) {
+    const char* option = argv[i];
+    const char* text = ++i < argc ? argv[i] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option, max);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
 int main(int argc, char** argv) {
     int minutes = 12;
     int every = 60;
     int flipMs = 2500;
-    for (int i = 1; i + 1 < argc; ++i) {
+    // The limits keep the timers' milliseconds within an int; other arguments are left to Qt.
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0)
-            minutes = std::atoi(argv[++i]);
+            minutes = OptionValue(argc, argv, i, INT_MAX / 60000);
         else if (std::strcmp(argv[i], "--every") == 0)
-            every = std::atoi(argv[++i]);
+            every = OptionValue(argc, argv, i, INT_MAX / 1000);
         else if (std::strcmp(argv[i], "--flip") == 0)
-            flipMs = std::atoi(argv[++i]);
+            flipMs = OptionValue(argc, argv, i, INT_MAX);
     }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
